The pre-install check tests stop as soon as an attempt has been refused. They show that the window stays on its first page, but not that the same window lets a later attempt through once the user has freed space, picked another folder, made the folder writable or closed the running product. Please cover that recovery, and also successive refusals with different causes in one window, where each must show its own box and report its own figures. A pending rename that is gone must no longer be reported. Otherwise a refusal that sticks would go unnoticed.

The tests for a short drive each make one attempt. They set the free bytes, answer the box, and check that the window is still on page 0 and that the `FlowError` and `NoEnoughSpace` events carry the right labels. Then they end. That describes the refusal well, but it says nothing about the window afterwards.

What a user does after a refusal is fix the cause and press the button again in the same window. If `PrepareInstallEnvironment` kept a result from the refused attempt, or if the window stayed in a state that blocks the next one, the checks on these refusals would still pass. The gap is therefore in the tests, and I have no evidence that the program itself gets this wrong.

The natural place to close the gap is the end of the existing tests, because there the window has just been through a real refusal. A separate test that builds a fresh window and lets it succeed would prove less, since no refusal would precede the success. I only add to those tests, so the assertions they already make keep their order and their meaning.

Several of them need the same success check, so I put it in the `PreInstallChecks` fixture as `ExpectAttemptGoesOn`. It expects page 0 first, so that a window which has already moved on cannot satisfy it by accident. It then runs the attempt and expects a true result, no box, page 1 on both tab layouts, and an existing installation folder. It also expects no `FlowError` event labelled `DL008` or `DL009`.

The helper takes the folder from `GetInstallPath` before the attempt instead of accepting it as an argument. The header describes that function as returning the path edit's text plus the software name unless the text already holds it, so a caller only has to set the edit. The helper also calls `ClearEvents`, which means that each test has to count the events of its refusals before calling it. I place every call after those counts.

Take the short temporary drive with a 100-byte package. Today the test sets 100 free bytes, gets `MsgNoEnoughSpace` with the label `download_100`, and finishes. With the new lines the drive then has 301 free bytes. The download and the unpacked product share that drive, so it must have more than 300 bytes free, and 301 is the smallest figure that passes. The same window must now reach page 1.

For the short installation drive, the remedy I model is choosing another folder. The refusal reports `install_200` for the other drive. Going back to `apps_` puts the installation on the temporary drive, whose 1000 free bytes exceed 300. I leave the free bytes alone, so the changed folder is the only reason for the different answer. It also avoids creating anything under `/data`, which a test should not rely on being able to write.

Those two tests each recover from a single cause. I also want one window to meet different refusals in a row, because a stale figure or a stale box type would show up there. The new test `EachAttemptIsCheckedAnewUntilOneGoesOn` goes through four steps: 100 free bytes, 300 free bytes, a folder containing a quotation mark with 1000 free bytes, and then 50 free bytes.

Their expected labels differ on purpose. With 100 bytes the download itself does not fit, so the label is `download_100`. With 300 bytes the download fits but three times the package does not, so the label is `install_300`. The third step must show `MsgPathError` with `DL009` and send no `NoEnoughSpace` event at all. The fourth must say `download_50`, which a remembered figure from the first step would get wrong.

In that test I clear `freeByMount` and set `freeDiskSpace` instead. `DriveFacts` falls back to that value for every mount point without an entry, so the result does not depend on which mount the quoted folder is assigned to. Each step clears the events first, so the counts belong to that one attempt.

For the refused folders, the cause that can be removed without choosing another path is the missing write permission. After the existing checks that no refused folder was made, I add the owner's write permission to `readOnly` and attempt the same folder. For root that directory was writable all along, so the new part holds there too, and it needs no `geteuid` condition.

`AppIsRunning` has a table whose cases already mix refusals and passes, but the passes after a refusal come from different cases with other expectations. I make the recovery explicit: after each refused case the fake process directory is emptied, one unrelated process is added, and the answer must be true without a box. The unreadable process list gets the same treatment, with the root set back to the directory that the test fills. The last table case leaves a process there that does not count as the product, so the attempt may proceed.

The pending rename differs because it never stops an attempt. Here the recovery means that the report ends. I overwrite the value with an entry for `/var/old.txt`, clear the events, and expect a second attempt to pass with no `ProcessNeedRestartSign`. I write an unrelated entry because it shows that the list is read again and judged by its content.

I leave the test with the real process list alone. Showing recovery there would need the child to be gone from the list, and whether a killed but unreaped child still counts is something I would have to check first. The fake process directory gives the same assurance without that uncertainty. None of the existing assertions is changed or removed.

@@ -36,6 +36,23 @@
   void AnswerSaysPackageLength(std::int64_t length) {
     window_.configure()->loadSource = 1;
     window_.configure()->Filesize = length;
+  }
+
+  // An attempt with the path edit as it is passes the checks without a box or an error report,
+  // takes the window from its first page to the next and leaves the installation folder made.
+  // Forgets the events sent before it.
+  void ExpectAttemptGoesOn() {
+    const std::wstring folder = window_.GetInstallPath();
+    EXPECT_EQ(Page(L"main_tablayout"), 0);
+    ClearEvents();
+    EXPECT_TRUE(window_.PrepareInstallEnvironment());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Page(L"main_tablayout"), 1);
+    EXPECT_EQ(Page(L"page_layout"), 1);
+    EXPECT_TRUE(fs::is_directory(platform::ToUtf8(folder))) << platform::ToUtf8(folder);
+    const std::vector<test::Ga4Event> events = Events();
+    EXPECT_EQ(CountEvents(events, "FlowError", "DL008"), 0u);
+    EXPECT_EQ(CountEvents(events, "FlowError", "DL009"), 0u);
   }
 };
 
@@ -102,6 +119,11 @@
   const std::vector<test::Ga4Event> events = Events();
   EXPECT_EQ(CountEvents(events, "FlowError", "DL008"), 1u);
   EXPECT_EQ(CountEvents(events, "NoEnoughSpace", "download_100"), 1u);
+
+  // The user frees space and tries again. The installation shares the drive, so it takes more
+  // than 3×100.
+  facts_.freeByMount = {{kTempMount, 301}};
+  ExpectAttemptGoesOn();
 }
 
 // The temporary drive has room (1000 > 100), but the other drive's 200 is not more than 2×100, so
@@ -118,6 +140,11 @@
   const std::vector<test::Ga4Event> events = Events();
   EXPECT_EQ(CountEvents(events, "FlowError", "DL008"), 1u);
   EXPECT_EQ(CountEvents(events, "NoEnoughSpace", "install_200"), 1u);
+
+  // The user picks a folder on the temporary drive instead, whose 1000 is more than 3×100. The
+  // drives are as they were.
+  SetPathEdit(apps_);
+  ExpectAttemptGoesOn();
 }
 
 // Load sources 0 and 2 skip the space check. Even zero free space lets the attempt reach the next
@@ -133,6 +160,51 @@
   EXPECT_EQ(Page(L"main_tablayout"), 1);
   EXPECT_EQ(Page(L"page_layout"), 1);
   EXPECT_TRUE(fs::is_directory(platform::ToUtf8(apps_ + L"/Brisko")));
+}
+
+// Every attempt is checked against the drive and the folder as they are then. One window meets
+// four refusals in turn, each with its own box, error code and free bytes, and then goes on. No
+// mount has a figure of its own here, so all of them have `freeDiskSpace`.
+TEST_F(PreInstallChecks, EachAttemptIsCheckedAnewUntilOneGoesOn) {
+  struct Step {
+    const char* what;
+    std::int64_t free;
+    std::wstring edit;
+    int box;
+    const char* error;  // the label of "FlowError"
+    const char* space;  // the label of "NoEnoughSpace"; nullptr: none is sent
+  };
+  const Step steps[] = {
+      {"no room for the download", 100, apps_, MsgNoEnoughSpace, "DL008", "download_100"},
+      // The download fits now, the unpacked product beside it does not.
+      {"no room to install", 300, apps_, MsgNoEnoughSpace, "DL008", "install_300"},
+      {"room, but an unusable folder", 1000, apps_ + L"/x\"y", MsgPathError, "DL009", nullptr},
+      // The figure is this attempt's, not the first one's.
+      {"less room than at first", 50, apps_, MsgNoEnoughSpace, "DL008", "download_50"},
+  };
+  AnswerSaysPackageLength(100);
+  facts_.freeByMount.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    facts_.freeDiskSpace = step.free;
+    SetPathEdit(step.edit);
+    ClearEvents();
+    AnswerBoxes({{L"btn_yes"}});
+    EXPECT_FALSE(window_.PrepareInstallEnvironment());
+    EXPECT_EQ(TakeBoxes(), std::vector<int>{step.box});
+    EXPECT_EQ(Page(L"main_tablayout"), 0);
+    EXPECT_EQ(PathEdit(), step.edit);
+    const std::vector<test::Ga4Event> events = Events();
+    EXPECT_EQ(CountEvents(events, "FlowError", step.error), 1u);
+    // Without a label every "NoEnoughSpace" counts, so an event with another figure shows.
+    EXPECT_EQ(CountEvents(events, "NoEnoughSpace"), step.space ? 1u : 0u);
+    if (step.space) {
+      EXPECT_EQ(CountEvents(events, "NoEnoughSpace", step.space), 1u);
+    }
+  }
+
+  facts_.freeDiskSpace = 1000;
+  ExpectAttemptGoesOn();
 }
 
 // Each refusal says which rule the folder broke, in the box's words.
@@ -185,6 +257,11 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "apps")) << "a refused folder was made";
   EXPECT_FALSE(fs::exists(tmp_.path() / "read-only" / "apps"));
   EXPECT_EQ(CountEvents(Events(), "FlowError", "DL009"), cases.size());
+
+  // The read-only folder is accepted once its owner may write there (root always could).
+  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+  SetPathEdit(platform::FromUtf8(readOnly.string()) + L"/apps");
+  ExpectAttemptGoesOn();
 }
 
 // AppIsRunning returns true when the attempt may go on. It returns false with an MsgAppExist box
@@ -229,12 +306,25 @@
     if (!c.mayProceed) AnswerBoxes({{L"btn_yes"}});
     EXPECT_EQ(window_.AppIsRunning(), c.mayProceed);
     EXPECT_EQ(TakeBoxes(), c.mayProceed ? std::vector<int>{} : std::vector<int>{MsgAppExist});
+    if (!c.mayProceed) {
+      // The user closes the product and tries again; another program still runs.
+      fs::remove_all(tmp_.path() / "proc");
+      fs::create_directories(tmp_.path() / "proc");
+      AddProcess(++pid, "bash", "/bin/bash");
+      EXPECT_TRUE(window_.AppIsRunning()) << "the product has ended";
+      EXPECT_TRUE(TakeBoxes().empty());
+    }
   }
   EXPECT_TRUE(Logged(" Process running: brisko, brisko, 102"));
 
   // A process list that cannot be read stops the attempt without a word.
   platform::SetProcRootForTesting(tmp_.wpath() + L"/no-proc");
   EXPECT_FALSE(window_.AppIsRunning());
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // Once it can be read again, the last case's processes decide, and they let the attempt go on.
+  platform::SetProcRootForTesting(tmp_.wpath() + L"/proc");
+  EXPECT_TRUE(window_.AppIsRunning());
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -318,6 +408,16 @@
   EXPECT_TRUE(window_.PrepareInstallEnvironment());
   EXPECT_EQ(Page(L"main_tablayout"), 1);
   EXPECT_EQ(CountEvents(Events(), "ProcessNeedRestartSign", ""), 1u);
+
+  // The list is read anew for the next attempt. It names only a file elsewhere by then, so
+  // nothing is reported.
+  ASSERT_TRUE(platform::RegistryStore::WriteString(platform::RegistryHive::LocalMachine,
+                                                   kSessionManager, L"PendingFileRenameOperations",
+                                                   L"/var/old.txt"));
+  ClearEvents();
+  EXPECT_TRUE(window_.PrepareInstallEnvironment());
+  EXPECT_EQ(CountEvents(Events(), "ProcessNeedRestartSign"), 0u);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // GetInstallPath turns backslashes into slashes. A path containing "Brisko" anywhere
